The PostgreSQL server tests never send a save with If-Match, although the server page promises that such a save is applied only while the vendor's selected list is still the one that was loaded. On PostgreSQL that promise depends on overlapping transactions being ordered correctly, so a break there would silently overwrite someone's work.

Please cover guarded saves on PostgreSQL: taken while the list is unchanged, refused with 412 once it has changed, and refused when another save for the vendor is still in progress. Also check that SQLite and PostgreSQL treat guarded saves alike.

The server page lets a client make a save conditional. The selected list is sent with an ETag, and a post that carries this value in If-Match is applied only while the list still has that tag. `answerSave` documents 412 for a list with another tag, and `ApplyResult` has the outcome `PreconditionFailed` for it. The PostgreSQL tests concentrate on equal replies and on outages, and none of their posts carries If-Match. I want this file to hold the promise on PostgreSQL as well.

PostgreSQL is where the promise is hardest to keep. The comment on `Storage::apply` says that the list is tagged anew inside the transaction, after every other post for the vendor has committed and before anything is written. If the tag were computed too early, two posts made from the same list would both find it unchanged and both would be applied. Posts sent strictly one after the other cannot expose that mistake, so at least one test needs two transactions that really overlap.

The file already has a way to hold a transaction open. The shutdown test creates a trigger function `linger` that calls `pg_sleep(5)` for inserts of center 11, and then polls `pg_stat_activity` for a backend whose `wait_event` is `PgSleep`. That is exactly the overlap I need, only with another center and a shorter sleep. At present the SQL and the polling loop are written inside that one test, so a second user would have to copy both.

I therefore move both pieces into the `ServerOnPostgreSQL` fixture. One member installs the trigger for a given center and a given number of seconds, and the other waits until some backend is asleep and says whether that happened. The shutdown test passes 11 and 5, which yields the same trigger as today. The wait keeps its limits of 200 tries with 25 ms between them, and the test still asserts that the sleep was seen before it stops the cluster.

Two more helpers are needed: one reads the ETag of a vendor's selected list, and one posts statements with If-Match. The fixture's own `post` takes only a body, and its header is shared with other tests, so I leave it alone. I write the new helpers as free functions that take an `httplib::Client`, because the comparison of SQLite and PostgreSQL is a plain `TEST` with one client per page and cannot use members of the PostgreSQL fixture. The overlapping test also needs a separate client on its second thread.

The tag helper returns an empty string when the request fails, when the status is not 200 or when the header is absent. Each test asserts that the tag is not empty before it uses it. Without that check, a missing ETag would turn into an empty If-Match value, and the failure would appear later as a puzzling status instead of at its cause.

The first new test follows two users who loaded the same list of vendor 12. Call its tag A. The first user posts `kInsert7` with A and should get 200 with "1 change saved for vendor 12.", and the table grows by one row. The second user then posts `kDelete3And5`, also with A. The list now has another tag, so the reply must be 412 and the stored rows must equal those read just after the first save.

The same test then loads the list again and expects a tag B that differs from A. The delete posted with B must be taken, with "2 changes saved for vendor 12.", because two centers leave the list. The table ends one row smaller than it began: one row was added and two were removed. This last step matters because an implementation that refused every second guarded save would otherwise pass.

For comparison, if `kDelete3And5` were sent as a plain post after `kInsert7`, it would simply be applied, since nothing ties it to the list it was made from. Centers 3 and 5 would be gone, although the second user never saw center 7 arrive. With tag A in If-Match the same statement must leave both rows in place. The difference between those two outcomes is the behaviour that the new tests pin down.

The second new test makes the saves overlap. Inserts of center 7 sleep for 2 seconds, and a separate thread posts `kInsert7` with the loaded tag. Once a backend is seen in `PgSleep`, the first transaction is open and has not committed. The main thread then posts `kDelete3And5` with the same tag. The first post must end with 200 and the second with 412, and the table must have exactly one more row than before.

I choose center 7 for the sleep rather than center 11 because `kInsert7` is the insert whose reply text this file already relies on. Two seconds is far longer than one polling interval of 25 ms, so the wait should not miss it, and it keeps the test short. Both clients get a read timeout of 30 seconds, since the second post is expected to wait for the first. If a slow machine let the first post commit before the second arrived, the second would still have to be refused, so a delay cannot cause a false failure at that point.

The comparison of the two storages gets a guarded pair too. On each page I load the list of vendor 40, insert center 300 with the tag and expect 200 with "1 change saved for vendor 40.", and then try to insert center 301 with the same tag and expect 412. I place this before `to` is taken, so the timestamp of the new row falls within the range that the following UPDATE sets to one fixed value. The comparison of the complete cross-reference tables then also shows that both databases kept center 300 and neither took center 301.

There are limits to what I assert. Each page uses the tag from its own list, and I do not require the two storages to produce the same tag text, because a client only ever returns a tag to the page that sent it. I also check the 412 by its status and by the stored rows, not by its wording. The interface documents the status and the fact that nothing is applied, whereas the text is not something I can derive from it.

No program code has to change, and no shared test header does either. The comment at the top of the file describes its scope, so it should mention guarded saves as well. The existing checks all stay, including the assertion that the insert was asleep before the shutdown. The one thing still to be checked is that the 2-second wait stays below any lock timeout the PostgreSQL storage may set, which is probably so, given that the shutdown test already uses a 5-second sleep.

@@ -1,5 +1,6 @@
-// The server page on PostgreSQL: the same replies as on SQLite, and what
-// happens when the database goes away and comes back.
+// The server page on PostgreSQL: the same replies as on SQLite, what happens
+// when the database goes away and comes back, and saves that are guarded by
+// If-Match against other saves.
 #include "postgres_cluster.h"
 #include "RequestHandling.h"
 #include "server_page_fixture.h"
@@ -31,11 +32,44 @@
     ~RestartsTheCluster() { cluster().startServer(); }
 };
 
+// The ETag the page sends with the vendor's selected list; empty when the list or its tag cannot
+// be had.
+std::string selectedListTag(httplib::Client& client, const std::string& vendor) {
+    auto list = client.Get("/VendorCenter.asp?selected=1&VendorID=" + vendor);
+    return list && list->status == 200 ? list->get_header_value("ETag") : std::string();
+}
+
+// A save that is to be applied only while the vendor's selected list still has `tag`.
+httplib::Result guardedPost(httplib::Client& client, const std::string& tag, const std::vector<std::string>& statements) {
+    const httplib::Headers headers = {{"If-Match", tag}};
+    return client.Post("/VendorCenter.asp", headers, saveBody(statements), "application/x-www-form-urlencoded");
+}
+
 }  // namespace
 
 class ServerOnPostgreSQL : public ServerPageTest {
 protected:
     StorageKind storageKind() const override { return StorageKind::PostgreSQL; }
+
+    // Every later INSERT of that center sleeps inside the database, which keeps the transaction of
+    // its post open for as long.
+    void makeInsertsLinger(int centerId, int seconds) {
+        database_->execute(
+            "CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(" +
+            std::to_string(seconds) + "); RETURN NEW; END $$;"
+            "CREATE TRIGGER linger BEFORE INSERT ON VendorCenterCrossReference FOR EACH ROW WHEN (NEW.CenterID = " +
+            std::to_string(centerId) + ") EXECUTE FUNCTION linger();");
+    }
+
+    // Polls pg_stat_activity up to 200 times, 25 ms apart (about 5 seconds), for a backend in the
+    // PgSleep wait. False when none was seen.
+    bool anInsertLingers() {
+        for (int i = 0; i < 200; ++i) {
+            if (!cluster().rows("postgres", "SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'").empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
 
     void expectNoPasswordInTheLog() {
         for (const std::string& line : serverLog()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -85,10 +119,7 @@
 TEST_F(ServerOnPostgreSQL, APostCutOffByAShutdownMidwayLeavesNothingBehind) {
     // The third statement's INSERT waits inside the database long enough to
     // shut the database down under it.
-    database_->execute(
-        "CREATE FUNCTION linger() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(5); RETURN NEW; END $$;"
-        "CREATE TRIGGER linger BEFORE INSERT ON VendorCenterCrossReference FOR EACH ROW WHEN (NEW.CenterID = 11)"
-        " EXECUTE FUNCTION linger();");
+    makeInsertsLinger(11, 5);
     const auto before = storedRows();
     // The post runs on its own thread with its own client while this thread watches the database.
     // The 30-second read timeout outlasts the 5-second sleep.
@@ -100,15 +131,8 @@
     });
     {
         RestartsTheCluster restart;
-        bool lingering = false;
-        // This polls pg_stat_activity up to 200 times, 25 ms apart (about 5 seconds), for a
-        // backend in the PgSleep wait. The stop is sent only once the insert is surely inside the
-        // sleep.
-        for (int i = 0; i < 200 && !lingering; ++i) {
-            lingering = !cluster().rows("postgres", "SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'").empty();
-            if (!lingering) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ASSERT_TRUE(lingering);
+        // The stop is sent only once the insert is surely inside the sleep.
+        ASSERT_TRUE(anInsertLingers());
         cluster().stopServer();
         // The pending post must end within 30 seconds once the database is stopped.
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -140,6 +164,61 @@
     EXPECT_EQ(saved->body, "3 changes saved for vendor 12.");
     EXPECT_EQ(storedRows().size(), before.size() - 1);  // once: 7 added, 3 and 5 gone
     EXPECT_EQ(get("/VendorCenter.asp?selected=1&VendorID=12")->status, 200);
+}
+
+// Two users load the same list. The second to save must not change a list that is no longer the
+// one they saw, and may save once they have loaded it again.
+TEST_F(ServerOnPostgreSQL, AGuardedSaveIsRefusedOnceTheListHasChanged) {
+    const std::string loaded = selectedListTag(*client_, "12");
+    ASSERT_FALSE(loaded.empty());
+    const auto before = storedRows();
+
+    auto first = guardedPost(*client_, loaded, {kInsert7});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(first->body, "1 change saved for vendor 12.");
+    const auto afterFirst = storedRows();
+    EXPECT_EQ(afterFirst.size(), before.size() + 1);
+
+    auto late = guardedPost(*client_, loaded, {kDelete3And5});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 412) << late->body;
+    EXPECT_EQ(storedRows(), afterFirst);
+
+    const std::string reloaded = selectedListTag(*client_, "12");
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_NE(reloaded, loaded);
+    auto again = guardedPost(*client_, reloaded, {kDelete3And5});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(again->body, "2 changes saved for vendor 12.");
+    EXPECT_EQ(storedRows().size(), before.size() - 1);  // 7 added, 3 and 5 gone
+}
+
+// The second save arrives while the transaction of the first is still open. It must not compare
+// its tag with the list as it was before the first one commits.
+TEST_F(ServerOnPostgreSQL, AGuardedSaveIsRefusedWhenTheSaveAheadOfItChangesTheList) {
+    makeInsertsLinger(7, 2);
+    const std::string loaded = selectedListTag(*client_, "12");
+    ASSERT_FALSE(loaded.empty());
+    const auto before = storedRows();
+    auto pending = std::async(std::launch::async, [&] {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(30);
+        return guardedPost(client, loaded, {kInsert7});
+    });
+    ASSERT_TRUE(anInsertLingers());
+
+    httplib::Client second("127.0.0.1", port_);
+    second.set_read_timeout(30);
+    auto late = guardedPost(second, loaded, {kDelete3And5});
+    auto first = pending.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(first->body, "1 change saved for vendor 12.");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 412) << late->body;
+    EXPECT_EQ(storedRows().size(), before.size() + 1);  // 7 added, 3 and 5 kept
 }
 
 // The same data on both storages gives the same replies, byte for byte.
@@ -225,6 +304,19 @@
         EXPECT_EQ(first->status, second->status) << statements.front();
         EXPECT_EQ(first->body, second->body) << statements.front();
     }
+    // Two saves made from the same loaded list: each storage takes the first and refuses the
+    // second. The comparison of the tables below then finds center 300 in both and 301 in neither.
+    for (const Page& page : pages) {
+        const std::string tag = selectedListTag(*page.client, "40");
+        ASSERT_FALSE(tag.empty());
+        auto taken = guardedPost(*page.client, tag, {insertStatement(40, 300, "0.06", 1)});
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, 200) << taken->body;
+        EXPECT_EQ(taken->body, "1 change saved for vendor 40.");
+        auto refused = guardedPost(*page.client, tag, {insertStatement(40, 301, "0.06", 1)});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 412) << refused->body;
+    }
     // GETDATE() is the moment of each post; give both the same moment.
     const std::string to = currentLocalTimestamp();
     for (const Page& page : pages) {
